Loading and saving the simulator state does far more copying than the data needs. On load, the whole text is duplicated several times before the first line is checked, and every line then gets its own stream and its own strings. On save, every PAGE and EEPROM line is assembled in a temporary string before it joins the result. With many written flash pages this is wasted work whenever state is loaded or saved. Please make both directions cheaper. The text format, the accepted input, the error messages and their line numbers must stay exactly as they are.

The cost here is in how the text is moved around, not in what is done with it. A full flash has 2048 pages, and each PAGE line carries 528 hex digits, so a well-used state is more than a megabyte of text. The pty server loads that text from its state path and saves it back to the same path, so both directions are worth making cheap.

On the load side, loadStateFile first streams in.rdbuf() into an ostringstream, and then text.str() returns a second copy of the same content. loadStateText builds an istringstream from its argument, which is a third copy. All three hold the full text before the header has been compared, and none of them is needed, because the parser only reads forward through characters that already sit in memory.

The loop then repeats the pattern on a smaller scale. std::getline copies the line into a string, std::istringstream fields(line) copies it again and constructs a complete stream object, and three fresh strings receive kind, where and digits. For a PAGE line, the 528 digits are copied three times before writePageHex sees them. Constructing a stream also involves a locale and a buffer object, which is a lot of setup for splitting a line into three words.

The natural replacement is std::string_view. The text outlives the parse, since it is a const reference parameter, so a line and its fields can be views into it. I want two small helpers in the anonymous namespace: nextLine cuts a line off the front of the remaining text, and nextField cuts a word off the front of a line. The header constant becomes a string_view as well, so the comparison with the first line knows its length in advance.

One copy has to stay. writePageHex and hexToBytes take a const std::string&, and their declarations live elsewhere, so digits must remain a std::string. I declare it once before the loop and assign to it for every line. After the first PAGE line, its buffer is normally large enough for the following ones, so the allocation per line disappears and only one copy of the digits is left.

I considered keeping the streams and just reusing one istringstream through str() and clear(). That would save the construction, but the line would still be copied into the stream and out again, and the full-text copies would remain. Views remove the cause, and the parser stays about as short as it is now.

The line semantics have to match std::getline exactly, because the line numbers in the messages depend on them. A final newline must not produce one more empty line, and a last line without a newline must still be delivered. nextLine returns false only when the remaining text is empty, which gives both. For an empty text, the first call fails and the result is still "line 1: not a pkivo-sim state file". A blank line in the middle is still counted in number and still yields an empty kind, which passes silently.

The field semantics have to match operator>>. In the classic locale, that operator treats the space and the characters from '\t' to '\r' as whitespace, so isBlank tests precisely those six. This matters for carriage returns: an EEPROM line that ends in "\r\n" loads today because the '\r' is skipped as whitespace, and it must continue to load. A header that ends in '\r' is refused today because the comparison covers the whole line, and that remains so. A program that installed a different global C++ locale could in theory have other whitespace characters; that is probably not the case here, but it is worth checking.

Take the line "PAGE 00625" followed by 528 digits. Today it becomes one string of 539 characters, a second copy inside fields, and three separate strings, after which std::stoi turns "00625" into 625. With views, kind is "PAGE" and where is "00625", both pointing into the text, digits is copied into the reused buffer, and the page number is again 625. Now take "FOO 1" as the third line. Both versions stop with the message line 3: unknown entry "FOO"; the new code only builds a std::string from kind at the moment the message is needed.

std::stoi needs a std::string, so it cannot take the view directly. std::from_chars reads straight from the character range and does not allocate. The check in front of it already guarantees exactly five decimal digits, so the conversion cannot fail or overflow an int, and I do not need to look at its result. The comment there names stoi, so it has to change along with the call. parseHex already accepts a string_view, which means the EEPROM branch needs no change at all.

For reading the file, I append fixed blocks to a single string and hand that string to loadStateText. std::filesystem::file_size with an error_code lets me reserve the space up front. The size is only a hint: if it cannot be obtained, the string simply grows, and the loop reads until the stream delivers no more bytes. That also covers a file whose length changes in the meantime, which a single read of a predetermined size would not. The last, partial block makes read() fail while gcount() is still positive, so the loop condition has to look at both.

On the save side, each line is a chain of operator+ calls whose result is a temporary that is then copied into text. A helper that appends the kind, the address and the digits directly to text avoids the intermediate string. It serves both the PAGE and the EEPROM lines and writes the same separators. pageHex and bytesToHex still return their own strings, since their signatures are fixed elsewhere. I do not count the written pages beforehand to reserve space, because that would mean checking every page for erasure twice, and the string's growth while appending is already geometric in practice.

The loop that sets every EEPROM byte to 0xFF deserves a deliberate decision. Skipping bytes that are already erased is tempting, but setEepromByte probably moves the counter that tells the owner when to save, and changing how often that happens is a behavioural question. I leave that loop alone, along with the order in which the lines are applied.

Tests should pin the equivalence rather than speed. A round trip through stateText and loadStateText with one written page and one EEPROM row must give identical text again. Beyond that, I would cover text without a final newline, a blank line before a bad entry to fix the line number, an entry line ending in '\r', extra fields after the digits, and the empty text. A state file larger than one read block, which about 31 written pages already produce, checks that the blocks are joined correctly.

@@ -11,17 +11,61 @@
 #include "core/textfield.h"
 #include "platform/drivepath.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace pkivo::sim {
 
 namespace {
-constexpr const char* header = "PKIVO-SIM STATE 1";
+constexpr std::string_view header = "PKIVO-SIM STATE 1";
 // Bytes per EEPROM line: each row is 64 hex digits, and row addresses go 0, 32, 64 and so on.
 constexpr size_t eepromRow = 32;
+
+// Appends one "KIND where digits" line straight to text, without building the line on its own.
+void appendEntry(std::string& text, std::string_view kind, std::string_view where,
+                 std::string_view digits) {
+    text += kind;
+    text += ' ';
+    text += where;
+    text += ' ';
+    text += digits;
+    text += '\n';
+}
+
+// Cuts the next line, without its '\n', off the front of rest. As with std::getline, a final '\n'
+// does not start another line, and a last line without one still counts.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) {
+        return false;
+    }
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// The whitespace of the classic locale: the space and the five characters from '\t' to '\r'.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Cuts the next whitespace-separated field off the front of rest; empty when none is left.
+std::string_view nextField(std::string_view& rest) {
+    size_t start = 0;
+    while (start < rest.size() && isBlank(rest[start])) {
+        ++start;
+    }
+    size_t end = start;
+    while (end < rest.size() && !isBlank(rest[end])) {
+        ++end;
+    }
+    const std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
+}
 } // namespace
 
 std::string defaultStatePath() {
@@ -34,8 +78,8 @@
         if (!machine.flash().pageErased(page)) {
             // The page number is written as five decimal digits, which is the exact width the
             // loader accepts: page 625 is written as "00625".
-            text += "PAGE " + decimalDigits(uint64_t(page), 5) + " " +
-                    machine.flash().pageHex(page) + "\n";
+            appendEntry(text, "PAGE", decimalDigits(uint64_t(page), 5),
+                        machine.flash().pageHex(page));
         }
     }
     for (size_t row = 0; row < Machine::memorySize; row += eepromRow) {
@@ -48,15 +92,19 @@
             erased = erased && bytes[i] == 0xFF;
         }
         if (!erased) {
-            text += "EEPROM " + hexDigits(row, 4) + " " + bytesToHex(bytes, eepromRow) + "\n";
+            appendEntry(text, "EEPROM", hexDigits(row, 4), bytesToHex(bytes, eepromRow));
         }
     }
     return text;
 }
 
 bool loadStateText(Machine& machine, const std::string& text, std::string& error) {
-    std::istringstream in(text);
-    std::string line;
+    // Lines and fields are views into text, which outlives them.
+    std::string_view rest(text);
+    std::string_view line;
+    // writePageHex and hexToBytes take a std::string, so the digits are the one field that is
+    // copied. The string is declared outside the loop so that its buffer is reused.
+    std::string digits;
     int number = 0;
     // Stores the reason together with the current line number and returns false, so each check can
     // end with return bad(...).
@@ -64,7 +112,7 @@
         error = "line " + std::to_string(number) + ": " + why;
         return false;
     };
-    if (!std::getline(in, line) || line != header) {
+    if (!nextLine(rest, line) || line != header) {
         number = 1;
         return bad("not a pkivo-sim state file");
     }
@@ -75,21 +123,22 @@
         // already held.
         machine.setEepromByte(uint16_t(address), 0xFF);
     }
-    while (std::getline(in, line)) {
+    while (nextLine(rest, line)) {
         ++number;
-        std::istringstream fields(line);
-        std::string kind, where, digits;
-        // The line is split on whitespace. Fields that are missing stay empty and extra fields are
+        // The line is split on whitespace. Fields that are missing are empty and extra fields are
         // ignored, so a blank line gives an empty kind.
-        fields >> kind >> where >> digits;
+        const std::string_view kind = nextField(line);
+        const std::string_view where = nextField(line);
+        digits = nextField(line);
         uint64_t at = 0;
         if (kind == "PAGE") {
-            // Exactly five decimal digits are required before stoi runs: "00625" is accepted and
-            // "625" is refused.
+            // Exactly five decimal digits are required: "00625" is accepted and "625" is refused.
+            // After this check from_chars cannot fail, so its result is not looked at.
             if (where.size() != 5 || where.find_first_not_of("0123456789") != std::string::npos) {
                 return bad("bad page number");
             }
-            const int page = std::stoi(where);
+            int page = 0;
+            std::from_chars(where.data(), where.data() + where.size(), page);
             if (!FlashMemory::validPage(page) || !machine.writePageHex(page, digits)) {
                 return bad("bad page");
             }
@@ -106,7 +155,7 @@
             }
         } else if (!kind.empty()) {
             // Blank lines pass without a message, but any other first word stops the load.
-            return bad("unknown entry \"" + kind + "\"");
+            return bad("unknown entry \"" + std::string(kind) + "\"");
         }
     }
     return true;
@@ -119,9 +168,20 @@
         // alone. If it exists but cannot be read, the comma expression sets error and gives false.
         return !std::filesystem::exists(path) || (error = "cannot read " + path, false);
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!loadStateText(machine, text.str(), error)) {
+    std::string text;
+    // The size only saves regrowing the string. If it is not available or no longer right, the
+    // loop below still reads up to the end of the file.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) {
+        text.reserve(size_t(size));
+    }
+    char block[16384];
+    // The last block is usually a short one: read() then fails, but gcount() is not 0.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, size_t(in.gcount()));
+    }
+    if (!loadStateText(machine, text, error)) {
         error = path + ": " + error;
         return false;
     }
